The index test for the German character order only creates ordinary ascending tags, and it reads them only from the front. Descending and unique tags go through the same order, but no expectation covers them, so a fault there would go unnoticed. Please extend the test to cover descending tags and unique tags, in byte order as well as in German order, and descending and unique combined in German order. Each tag it builds should also be read from its end and give the same entries in reverse, and entries with equal keys should follow the record numbers in the tag's direction.

The `walk` lambda builds one tag over nine names and returns the keys in tag order. It takes a `german` switch and a key expression, and it passes `false, false` to `CreateTag` for the two remaining members of the tag specification, descending and unique. Every expectation therefore describes an ordinary ascending tag, and only `WalkForward` is used to read it.

That leaves two uses of the order unexamined. A descending tag is stored as an ascending tree and walked backwards by the cursor, so its result depends on the weights as well as on the reversed direction. A unique tag has to decide whether it already has a key, and under the German order this is delicate, because two keys can have equal weights and still be different keys.

The smallest fitting solution is to let `walk` accept the two properties it currently fixes. I add a local `TagKind` struct with `descending` and `unique`, both defaulting to `false`, as the last parameter with a default of `{}`. The three existing calls then keep their text and their meaning. Two plain `bool` parameters would also work, but with `german` in front a call would carry three bare truth values. With designated initializers a call reads as `{.descending = true}`, and the codebase already relies on C++20 in its byte helpers. A separate test would have to repeat the temporary folder, the records and the two ways of adding them, so I stay inside this one.

For descending tags the `NAME` key makes a good example. At present `walk(true, "NAME")` gives "Abel", "abel", "ärger", "Ärzte", "Azur", "Bach", "Ober", "Öl", "Otto", and there is no way to ask for the other direction. With `{.descending = true}` the same records must give "Otto", "Öl", "Ober", "Bach", "Azur", "Ärzte", "ärger", "abel", "Abel". The pair at the end matters most: "abel" and "Abel" have equal weights, so only the byte values put one before the other, and that tie-break has to turn round together with everything else.

For unique tags I want both sides of the distinction. With the key `NAME` in German order, "Abel" and "abel" weigh the same but are different keys, so a unique tag must keep all nine entries. With `upper(NAME)` both records give "ABEL", so the tag must hold one such entry and eight entries in total. If an implementation took equal weights to mean equal keys, the first expectation would fail. If it ignored the flag, the second would fail.

The duplicate reaches the unique tag by a known path. "Abel" is the seventh name and "abel" the ninth, while only the first five are present when the tag is created, so the second "ABEL" arrives through `UpdateRecord`. The index interface promises that a unique tag skips a key it already has when a record is written, and that promise is what the expectation rests on. The first five names contain no duplicates under either key, so I assert nothing about duplicates met during the bulk build.

The byte order gets its own contrast. A descending tag on `NAME` starts with "ärger", because 0xE4 is the highest first byte among the names, and ends with "Abel". A unique tag on `upper(NAME)` also drops to eight entries, but "ärger" becomes "\xE4RGER" with its first byte unchanged, and it sorts last. This shows that uniqueness works under both orders while the position of the umlauts differs.

These new byte-order calls have to be placed with care. `walk` only ever switches the German order on, and that order stays in force until `restore` is destroyed. The comment in the lambda says that the walk in byte order must be the first call, which is no longer exact once there are three of them. I reword it to say that all byte-order walks come before the first German one, and I put the new byte-order expectations directly after the existing one.

Reading from the end belongs in `walk` itself, so that each tag gets it whatever its kind. I reverse the result of `WalkBackward` and compare it with the forward entries as pairs of record number and key. Comparing pairs is stricter than comparing the returned strings, since two "ABEL" entries look alike as text. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::sort`.

The reversal check alone does not say which of two equal keys comes first, because both walks could agree on the wrong order. I therefore also compare neighbours with the same key: their record numbers must rise in an ascending tag and fall in a descending one, as the cursor documents. For `upper(NAME)` in German order this means record 7 before record 9 in the ordinary tag and record 9 before record 7 in the descending one. The descending walk over `upper(NAME)` without the unique flag exists mainly to exercise this rule, and the last case combines both flags and expects the eight distinct keys from "OTTO" down to "ABEL".

@@ -125,9 +125,14 @@
   const xbase::RecordLayout layout({{"NAME", xbase::FieldType::Character, 10, 0}});
   const std::vector<std::string> names = {"Bach", "\xD6l", "Azur",     "Otto", "\xC4rzte",
                                           "Ober", "Abel",  "\xE4rger", "abel"};
-  const auto walk = [&](bool german, const char* key) {
-    // Only ever switches the German order on. The walk in byte order must therefore be the first
-    // call, since the order stays in force until restore is destroyed.
+  // How the tag is created, apart from its key; by default an ordinary ascending tag.
+  struct TagKind {
+    bool descending = false;
+    bool unique = false;
+  };
+  const auto walk = [&](bool german, const char* key, TagKind kind = {}) {
+    // Only ever switches the German order on. The walks in byte order must therefore come before
+    // the first German one, since the order stays in force until restore is destroyed.
     if (german) ApplyCollation();
     testing_support::TempDir dir;
     testing_support::MemoryRecords records(layout);
@@ -135,7 +140,7 @@
     // UpdateRecord, so both ways of building must agree on one order.
     for (size_t i = 0; i < 5; ++i) records.Add(testing_support::MakeRecord(layout, {names[i]}));
     auto index = xbase::NsxIndex::Create(dir / "t.nsx");
-    index->CreateTag({"NAME", key, "", false, false}, layout, records);  // in bulk
+    index->CreateTag({"NAME", key, "", kind.descending, kind.unique}, layout, records);  // in bulk
     index->Bind(layout);
     for (size_t i = 5; i < names.size(); ++i) {  // and one by one
       records.Add(testing_support::MakeRecord(layout, {names[i]}));
@@ -145,8 +150,19 @@
       index->UpdateRecord(records.RecordCount(), nullptr, &view);
     }
     EXPECT_NO_THROW(index->CheckTag(0));
+    const auto forward = testing_support::WalkForward(*index, 0);
+    // Read from the end, the same entries must come in the opposite order, record numbers
+    // included.
+    auto backward = testing_support::WalkBackward(*index, 0);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    // Equal keys follow the record numbers, upwards or downwards as the tag goes.
+    for (size_t i = 1; i < forward.size(); ++i) {
+      if (forward[i - 1].second != forward[i].second) continue;
+      EXPECT_EQ(forward[i - 1].first > forward[i].first, kind.descending);
+    }
     std::vector<std::string> out;
-    for (const auto& e : testing_support::WalkForward(*index, 0)) {
+    for (const auto& e : forward) {
       out.push_back(e.second.substr(0, e.second.find_last_not_of(' ') + 1));
     }
     return out;
@@ -154,6 +170,12 @@
   EXPECT_EQ(walk(false, "NAME"),
             (std::vector<std::string>{"Abel", "Azur", "Bach", "Ober", "Otto", "abel", "\xC4rzte",
                                       "\xD6l", "\xE4rger"}));
+  EXPECT_EQ(walk(false, "NAME", {.descending = true}),
+            (std::vector<std::string>{"\xE4rger", "\xD6l", "\xC4rzte", "abel", "Otto", "Ober",
+                                      "Bach", "Azur", "Abel"}));
+  EXPECT_EQ(walk(false, "upper(NAME)", {.unique = true}),
+            (std::vector<std::string>{"ABEL", "AZUR", "BACH", "OBER", "OTTO", "\xC4RZTE",
+                                      "\xD6L", "\xE4RGER"}));
   EXPECT_EQ(walk(true, "NAME"),
             (std::vector<std::string>{"Abel", "abel", "\xE4rger", "\xC4rzte", "Azur", "Bach",
                                       "Ober", "\xD6l", "Otto"}));
@@ -161,6 +183,25 @@
   EXPECT_EQ(walk(true, "upper(NAME)"),
             (std::vector<std::string>{"ABEL", "ABEL", "\xC4RGER", "\xC4RZTE", "AZUR", "BACH",
                                       "OBER", "\xD6L", "OTTO"}));
+  // A descending tag turns the whole order round, the byte values that decide between "Abel" and
+  // "abel" included.
+  EXPECT_EQ(walk(true, "NAME", {.descending = true}),
+            (std::vector<std::string>{"Otto", "\xD6l", "Ober", "Bach", "Azur", "\xC4rzte",
+                                      "\xE4rger", "abel", "Abel"}));
+  EXPECT_EQ(walk(true, "upper(NAME)", {.descending = true}),
+            (std::vector<std::string>{"OTTO", "\xD6L", "OBER", "BACH", "AZUR", "\xC4RZTE",
+                                      "\xC4RGER", "ABEL", "ABEL"}));
+  // Equal weights do not make equal keys: a unique tag keeps both "Abel" and "abel", and skips
+  // the second record only when upper() gives both the key "ABEL".
+  EXPECT_EQ(walk(true, "NAME", {.unique = true}),
+            (std::vector<std::string>{"Abel", "abel", "\xE4rger", "\xC4rzte", "Azur", "Bach",
+                                      "Ober", "\xD6l", "Otto"}));
+  EXPECT_EQ(walk(true, "upper(NAME)", {.unique = true}),
+            (std::vector<std::string>{"ABEL", "\xC4RGER", "\xC4RZTE", "AZUR", "BACH", "OBER",
+                                      "\xD6L", "OTTO"}));
+  EXPECT_EQ(walk(true, "upper(NAME)", {.descending = true, .unique = true}),
+            (std::vector<std::string>{"OTTO", "\xD6L", "OBER", "BACH", "AZUR", "\xC4RZTE",
+                                      "\xC4RGER", "ABEL"}));
 }
 
 TEST(CollateTest, EveryByteHasItsPlace) {
